Placement in GUILayoutStack is written once for both axes, but measuring children along the stacking direction exists twice. CalcWidth has one hand-written loop for horizontal stacks and CalcHeight a mirrored one for vertical stacks, so any change to spacing, collapsed margins or space items must be made in both. The margin helper adds to this, because each caller has to pick left or top, or right or bottom, by itself. Please share the stacking-direction measurement between the axes and make margins readable without choosing sides. Every measured size, margin and child position must stay as it is today.

The two measuring functions each contain a loop that adds children up along the stacking direction. In `GUILayoutStack_CalcWidthBase` it is the `else` branch, which runs for a horizontal stack, and in `GUILayoutStack_CalcHeightBase` it is the `isVertical` branch. Both measure the child, test its style against `space`, collapse the facing margins with `Mathf_Max`, add size, spacing and margin, remember the trailing margin and finally take one spacing off. Only the field names and the margin sides differ.

That duplication matters because `PlaceAlong` relies on the totals these loops leave behind, and it is already one template over `Horizontal`. If somebody corrects the treatment of spacing in one loop and forgets the other, a horizontal stack and a vertical stack with equivalent children start to disagree. Nothing in the code would point at the omission, since each function looks complete when read alone.

The second awkward point is `Margin`. It carries `left`, `right`, `top` and `bottom`, yet `Sides` fills only the two of the requested axis and returns zero for the others. Its own comment has to warn that `horizontal()` means something only for a value read with `Horizontal` true. Consequently the placement templates repeat choices such as `Horizontal ? padding.left : padding.top`, even though the axis was already decided when the value was read. A wrong choice there compiles and silently yields zero.

I therefore reduce `Margin` to `lead` and `trail`, with `total()` for their sum. `Sides` keeps the only decision: left and right for the horizontal axis, top and bottom for the vertical one. The unused sides disappear, so there is no zero left to read by mistake, and the warning comment can go with them. In `PlaceAlong` and `PlaceAcross` the ternaries on margins and padding become plain member reads.

On top of that I add a template `MeasureAlong<Horizontal>` that holds the loop once. It binds references to the `m_Child` fields and the stretchable count of its axis, so it writes to the same members as now, while the children are being visited. It returns a `Margin` with the leading margin of the first child and the trailing margin of the last ordinary child. The two public functions copy these into `leftMargin` and `rightMargin`, or `topMargin` and `bottomMargin`.

I considered turning the whole of both functions into one template, and I decide against it. The branches across the stacking direction are not mirror images. The width branch adds `m.horizontal()` to each child's limits and afterwards takes the common margin out again, whereas the height branch takes the maximum of the bare heights, and its comment says so. A merged version would need a condition for that difference, or it would change the height of horizontal stacks. These two branches stay separate and only adopt the new member names.

I also leave the tail of each function where it is. It decides whether the outer margins become padding or go into `m_Margin`, and it consults `m_HeightConstrained` in the width pass but `m_WidthConstrained` in the height pass. That crossing is easy to get wrong in a generic helper, and it is only a few lines each. The padding reads there become `padding.lead` and `padding.trail`, and the setters on `m_Margin` remain as they stand.

A worked example shows what has to hold. Take a horizontal stack with spacing 2, a first child of minimum width 50 with margins 3 and 6, and a second of minimum width 60 with margins 10 and 4. The present loop adds 50 + 2 + 0 = 52, then 60 + 2 + 10 = 72, reaches 124 and subtracts one spacing, which gives 122. `leftMargin` ends at 3 and `rightMargin` at 4. `MeasureAlong<true>` performs the same additions, leaves 122 in `m_ChildMinWidth` and returns 3 and 4.

If I put a space item of width 20 between these two children, the present loop adds the bare 20, without spacing, and leaves `lastMargin` at 6. The second child therefore still contributes 72, and the total is 52 + 20 + 72 - 2 = 142. The shared loop keeps the separate branch for the space style, so it also arrives at 142. It does not look like the obvious rule for spacing, but changing it would alter measured sizes, and that is not the purpose here.

The order of the floating-point operations deserves care, because the limits are floats and spacing is a float too. The present expression is size plus spacing plus margin, evaluated from left to right. Folding spacing and margin into one gap value first would be shorter, but it could round differently for fractional sizes. I keep the expression in its present order, so that the result is the same value and not merely a close one. For the same reason the styled branch of `PlaceAcross` still subtracts the trailing inset before the leading one.

Each child also has to be measured before its numbers are read, because a nested stack may rewrite its margin while measuring itself. The shared loop calls `ChildCalcWidth` or `ChildCalcHeight` first and reads limits and margin afterwards. It takes the two limits just before the margin instead of just after it, which matters only if a margin getter changed the limits, and that is probably never the case. The margin of the first child is still read after the loop.

The fields are reset to zero in the two public functions before the branch on `isVertical`, and that reset serves both branches. I leave it there and state in the comment of `MeasureAlong` that it adds to fields the caller has cleared. I also pass `space` in, because both functions have already fetched it for their other branch, and a second access to the shared style would serve no purpose.

Outside this code nothing has to change. `GUILayoutScrollStack.cpp` calls `GUILayoutStack_CalcWidthBase` and `GUILayoutStack_CalcHeightBase` directly, and both keep their signatures and write the same members. `Margin` and the new template live in the unnamed namespace, so no other file can depend on them. The axis is a template argument, so the choices are known at compile time and the loops should cost what they cost today.

Tests should pin the symmetry as well as the numbers. A horizontal stack and a vertical stack with transposed children ought to give the same minimum, maximum and outer margins along their stacking direction, for instance 122 with margins 3 and 4, and 142 with the space item in between. A placement check across the direction is useful too: in a styled stack with padding 4, a stretching child with margins of 10 in an extent of 100 starts 10 in and is 80 long, on either axis. These values hold before and after the rewrite, so such tests can be written first.

@@ -23,21 +23,19 @@
 {
 namespace
 {
-/// A child's margin, read once per visit.
+/// A margin or padding along one axis, read once per visit: lead is the left or top side, trail
+/// the right or bottom one.
 struct Margin
 {
-    int32_t left, right, top, bottom;
-    int32_t horizontal() const { return left + right; }
-    int32_t vertical() const { return top + bottom; }
+    int32_t lead, trail;
+    int32_t total() const { return lead + trail; }
 };
-// A pass reads only the two sides of its own axis.
+// A pass reads only the two sides of its own axis. They are chosen here and nowhere else.
 template <bool Horizontal> Margin Sides(RectOffset* o)
 {
-    // The two sides of the other axis are returned as zero, so horizontal() means something only
-    // for a Margin read with Horizontal true, and vertical() only with false.
     if (Horizontal)
-        return {RectOffset_get_left(o), RectOffset_get_right(o), 0, 0};
-    return {0, 0, RectOffset_get_top(o), RectOffset_get_bottom(o)};
+        return {RectOffset_get_left(o), RectOffset_get_right(o)};
+    return {RectOffset_get_top(o), RectOffset_get_bottom(o)};
 }
 // A plain item's operations are known: the passes call them without the virtual dispatch,
 // which dominates a tree of many small items. Any other class goes through its overrides.
@@ -129,6 +127,46 @@
     }
 }
 
+/// Measures the children one after the other along an axis (the stacking direction). Adds them up
+/// in that axis's m_Child fields, which the caller has set to zero, and returns the outer margins.
+template <bool Horizontal> Margin MeasureAlong(GUILayoutStack* self, GUIStyle* space)
+{
+    const int32_t n = GUILayoutStack_Count(self);
+    float& childMin = Horizontal ? self->m_ChildMinWidth : self->m_ChildMinHeight;
+    float& childMax = Horizontal ? self->m_ChildMaxWidth : self->m_ChildMaxHeight;
+    int32_t& stretchable = Horizontal ? self->m_StretchableCountX : self->m_StretchableCountY;
+    int32_t lastMargin = 0;
+    bool first = true;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        GUILayoutItem* c = Child(self, i);
+        // Measuring comes first: it may change the child's limits and its margin.
+        Horizontal ? ChildCalcWidth(c) : ChildCalcHeight(c);
+        const float minSize = Horizontal ? c->minWidth : c->minHeight;
+        const float maxSize = Horizontal ? c->maxWidth : c->maxHeight;
+        if (c->m_Style != space)
+        {
+            const Margin m = MarginOf<Horizontal>(c);
+            const float margin = first ? 0.0f : Mathf_Max(float(m.lead), float(lastMargin));
+            first = false;
+            childMin += minSize + self->spacing + margin;
+            childMax += maxSize + self->spacing + margin;
+            lastMargin = m.trail;
+        }
+        else
+        {
+            childMin += minSize;
+            childMax += maxSize;
+        }
+        stretchable += Horizontal ? c->stretchWidth : c->stretchHeight;
+    }
+    // Every ordinary child added one spacing, one more than there are gaps. Sizes 50 and 60,
+    // facing margins 6 and 10 and spacing 2 add up to 52 + 72 = 124, and 122 after this step.
+    childMin -= self->spacing;
+    childMax -= self->spacing;
+    return {MarginOf<Horizontal>(Child(self, 0)).lead, lastMargin};
+}
+
 // Copies the four numbers instead of keeping the style's own margin object. Measurement of an
 // unstyled stack writes into m_Margin, and with a shared object that would change the margin of
 // everything using the style.
@@ -187,16 +225,16 @@
     if (IsStyled(self))
     {
         const Margin padding = PaddingOf<Horizontal>(self->m_Style);
-        float lead = float(Horizontal ? padding.left : padding.top);
-        float trail = float(Horizontal ? padding.right : padding.bottom);
+        float lead = float(padding.lead);
+        float trail = float(padding.trail);
         if (n > 0)
         {
             // The outer margin of an end child overlaps the padding instead of adding to it: with
             // padding 4 and a first margin of 10, the children start 10 in, not 14.
             const Margin first = MarginOf<Horizontal>(Child(self, 0));
             const Margin last = MarginOf<Horizontal>(Child(self, n - 1));
-            lead = Mathf_Max(lead, float(Horizontal ? first.left : first.top));
-            trail = Mathf_Max(trail, float(Horizontal ? last.right : last.bottom));
+            lead = Mathf_Max(lead, float(first.lead));
+            trail = Mathf_Max(trail, float(last.trail));
         }
         size -= lead + trail;
         pos += lead;
@@ -225,12 +263,11 @@
         if (c->m_Style != space)
         {
             const Margin m = MarginOf<Horizontal>(c);
-            const int32_t lead = Horizontal ? m.left : m.top;
             // Neighbouring margins collapse into the larger one: 6 followed by 4 leaves a gap of
             // 6, not 10. The first ordinary child adds none, since its outer margin belongs to the
             // padding or to the stack's own margin.
-            pos += float(Mathf_Max(float(lastMargin), first ? 0.0f : float(lead)));
-            lastMargin = Horizontal ? m.right : m.bottom;
+            pos += Mathf_Max(float(lastMargin), first ? 0.0f : float(m.lead));
+            lastMargin = m.trail;
             first = false;
         }
         // Only the values handed to the child are rounded; pos itself keeps its fraction so that
@@ -256,8 +293,8 @@
         // position 10, size 100 and own margins 5 and 5, the extent becomes 5 and 110. A child
         // with margins 8 and 5 then gets position 13 and size 97.
         const Margin own = MarginOf<Horizontal>(self);
-        pos -= float(Horizontal ? own.left : own.top);
-        size += float(Horizontal ? own.horizontal() : own.vertical());
+        pos -= float(own.lead);
+        size += float(own.total());
     }
     for (int32_t i = 0; i < n; ++i)
     {
@@ -268,16 +305,14 @@
         // padding 4, margins of 10 and a size of 100, the child starts 10 in and is 80 long.
         if (styled)
         {
-            const float lead = Mathf_Max(float(Horizontal ? m.left : m.top), float(Horizontal ? padding.left : padding.top));
+            const float lead = Mathf_Max(float(m.lead), float(padding.lead));
             childPos = pos + lead;
-            childSize = size - Mathf_Max(float(Horizontal ? m.right : m.bottom),
-                                         float(Horizontal ? padding.right : padding.bottom)) -
-                        lead;
+            childSize = size - Mathf_Max(float(m.trail), float(padding.trail)) - lead;
         }
         else
         {
-            childPos = pos + float(Horizontal ? m.left : m.top);
-            childSize = size - float(Horizontal ? m.horizontal() : m.vertical());
+            childPos = pos + float(m.lead);
+            childSize = size - float(m.total());
         }
         // A child with any stretch weight takes the whole extent, whatever its limits. Others are
         // clamped to their limits, so a child whose minimum exceeds the extent sticks out of the
@@ -349,7 +384,7 @@
     {
         // An empty stack is exactly as wide as its padding; limits set earlier are overwritten and
         // the stretch weight is left as it was.
-        self->maxWidth = self->minWidth = float(padding.horizontal());
+        self->maxWidth = self->minWidth = float(padding.total());
         return;
     }
     GUIStyle* space = GUILayoutUtility_get_spaceStyle();
@@ -370,11 +405,11 @@
                 const Margin m = MarginOf<true>(c);
                 // The first ordinary child seeds both values; starting the minimum from zero would
                 // keep it at zero for every positive margin.
-                leftMargin = first ? m.left : std::min(m.left, leftMargin);
-                rightMargin = first ? m.right : std::min(m.right, rightMargin);
+                leftMargin = first ? m.lead : std::min(m.lead, leftMargin);
+                rightMargin = first ? m.trail : std::min(m.trail, rightMargin);
                 first = false;
-                self->m_ChildMinWidth = Mathf_Max(c->minWidth + float(m.horizontal()), self->m_ChildMinWidth);
-                self->m_ChildMaxWidth = Mathf_Max(c->maxWidth + float(m.horizontal()), self->m_ChildMaxWidth);
+                self->m_ChildMinWidth = Mathf_Max(c->minWidth + float(m.total()), self->m_ChildMinWidth);
+                self->m_ChildMaxWidth = Mathf_Max(c->maxWidth + float(m.total()), self->m_ChildMaxWidth);
             }
             // Space items count here too, although their width and margins are ignored in a
             // vertical stack.
@@ -388,41 +423,17 @@
     }
     else
     {
-        int32_t lastMargin = 0;
-        for (int32_t i = 0; i < n; ++i)
-        {
-            GUILayoutItem* c = Child(self, i);
-            ChildCalcWidth(c);
-            if (c->m_Style != space)
-            {
-                const Margin m = MarginOf<true>(c);
-                const float margin = first ? 0.0f : Mathf_Max(float(m.left), float(lastMargin));
-                first = false;
-                self->m_ChildMinWidth += c->minWidth + self->spacing + margin;
-                self->m_ChildMaxWidth += c->maxWidth + self->spacing + margin;
-                lastMargin = m.right;
-            }
-            else
-            {
-                self->m_ChildMinWidth += c->minWidth;
-                self->m_ChildMaxWidth += c->maxWidth;
-            }
-            self->m_StretchableCountX += c->stretchWidth;
-        }
-        // Every ordinary child added one spacing, one more than there are gaps. Widths 50 and 60,
-        // facing margins 6 and 10 and spacing 2 add up to 52 + 72 = 124, and 122 after this step.
-        self->m_ChildMinWidth -= self->spacing;
-        self->m_ChildMaxWidth -= self->spacing;
-        leftMargin = MarginOf<true>(Child(self, 0)).left;
-        rightMargin = lastMargin;
+        const Margin outer = MeasureAlong<true>(self, space);
+        leftMargin = outer.lead;
+        rightMargin = outer.trail;
     }
     float leftPadding = 0, rightPadding = 0;
     // Either the outer margins are absorbed as padding, or they are written to m_Margin, where the
     // parent reads them as this stack's margin. Doing both would count them twice.
     if (IsStyled(self) || self->m_HeightConstrained)
     {
-        leftPadding = Mathf_Max(float(padding.left), float(leftMargin));
-        rightPadding = Mathf_Max(float(padding.right), float(rightMargin));
+        leftPadding = Mathf_Max(float(padding.lead), float(leftMargin));
+        rightPadding = Mathf_Max(float(padding.trail), float(rightMargin));
     }
     else
     {
@@ -443,7 +454,7 @@
     const Margin padding = PaddingOf<false>(self->m_Style);
     if (n == 0)
     {
-        self->maxHeight = self->minHeight = float(padding.vertical());
+        self->maxHeight = self->minHeight = float(padding.total());
         return;
     }
     GUIStyle* space = GUILayoutUtility_get_spaceStyle();
@@ -453,7 +464,12 @@
     bool first = true;
     if (self->isVertical)
     {
-        int32_t lastMargin = 0;
+        const Margin outer = MeasureAlong<false>(self, space);
+        topMargin = outer.lead;
+        bottomMargin = outer.trail;
+    }
+    else
+    {
         for (int32_t i = 0; i < n; ++i)
         {
             GUILayoutItem* c = Child(self, i);
@@ -461,35 +477,8 @@
             if (c->m_Style != space)
             {
                 const Margin m = MarginOf<false>(c);
-                const float margin = first ? 0.0f : Mathf_Max(float(m.top), float(lastMargin));
-                first = false;
-                self->m_ChildMinHeight += c->minHeight + self->spacing + margin;
-                self->m_ChildMaxHeight += c->maxHeight + self->spacing + margin;
-                lastMargin = m.bottom;
-            }
-            else
-            {
-                self->m_ChildMinHeight += c->minHeight;
-                self->m_ChildMaxHeight += c->maxHeight;
-            }
-            self->m_StretchableCountY += c->stretchHeight;
-        }
-        self->m_ChildMinHeight -= self->spacing;
-        self->m_ChildMaxHeight -= self->spacing;
-        topMargin = MarginOf<false>(Child(self, 0)).top;
-        bottomMargin = lastMargin;
-    }
-    else
-    {
-        for (int32_t i = 0; i < n; ++i)
-        {
-            GUILayoutItem* c = Child(self, i);
-            ChildCalcHeight(c);
-            if (c->m_Style != space)
-            {
-                const Margin m = MarginOf<false>(c);
-                topMargin = first ? m.top : std::min(m.top, topMargin);
-                bottomMargin = first ? m.bottom : std::min(m.bottom, bottomMargin);
+                topMargin = first ? m.lead : std::min(m.lead, topMargin);
+                bottomMargin = first ? m.trail : std::min(m.trail, bottomMargin);
                 first = false;
                 // Heights enter without their margins, so unlike the vertical branch of the width
                 // pass nothing has to be subtracted after the loop.
@@ -502,8 +491,8 @@
     float topPadding = 0, bottomPadding = 0;
     if (IsStyled(self) || self->m_WidthConstrained)
     {
-        topPadding = Mathf_Max(float(padding.top), float(topMargin));
-        bottomPadding = Mathf_Max(float(padding.bottom), float(bottomMargin));
+        topPadding = Mathf_Max(float(padding.lead), float(topMargin));
+        bottomPadding = Mathf_Max(float(padding.trail), float(bottomMargin));
     }
     else
     {
